Inside Functions and Procedures, an IF block offers only two branches: the THEN part and one ELSE part. Choosing among three or more cases means nesting blocks and closing each with its own ENDIF, which is tedious and easy to get wrong.

Please let an open block that has no ELSE yet continue with lines beginning `ELSEIF c THEN` or `ELSEIFNOT c THEN`, as many as needed. A single ENDIF should close the whole block. A statement may follow THEN on the same line. Missing THEN or unbalanced parentheses should be reported as for IF. Existing IF blocks must compile as before.

The generated code for a block rests on two labels per number n: 2n + 30001 for the ELSE part and 2n + 30002 for the end. An IF header takes the next number from `IfBlockCount`, pushes a record onto `IfBlockStack`, and compiles its test inverted with a GOTO to the ELSE label. ELSE emits a GOTO to the end label followed by the ELSE label, and ENDIF places whichever of the two labels is still missing. That covers exactly two branches.

A line such as `ELSEIF b THEN` has no place in this scheme. The header check only accepts texts that begin with IF, so `header` stays false. `FindElse` probably wants ELSE as a word of its own, and `IsEndIf` wants ENDIF. The line is therefore most likely handed back as not expanded, and the callers go on to treat it as an ordinary statement, which it is not.

What an ELSEIF has to do is clear from the ELSE branch. The part before it must jump to the end of the block, the ELSE label of the current test must be placed, and then a new inverted test follows. That new test needs a fresh label to jump to when it fails, while the end label has to stay the same for the whole block, because every part jumps there.

The first option I consider is to rewrite ELSEIF as ELSE plus a nested IF block. Each ELSEIF would then push another record, and ENDIF would have to pop several. It could not tell a block nested by the user from one made by an ELSEIF without an extra mark. It would also leave several entries on the stack for one block the user wrote, which matters to any code that looks at the stack to find an unclosed IF.

So I keep one record per block and change its `Number` at each ELSEIF. The number is taken from the same counter, so its labels cannot collide with those of any other block in the routine. What remains to be stored is the number the block started with, since that determines the shared end label.

The natural home for that would be a field of `IfBlockRec`, but the record is declared in a header that other files use, and I want to leave the declaration alone. A file-local vector, `IfChainStart`, indexed by block number, does the job. An IF header stores its own number there, and an ELSEIF stores the starting number of the block it continues.

The vector must not carry stale data from one routine to the next, because the stack and the counter restart at each routine header and that code knows nothing of the vector. I handle this in `TakeIfNumber`: it resizes the vector to n + 1 and writes entry n every time a number is handed out. Any number found on the stack was therefore written in the current routine, whatever was there before. The reset hook clears the vector as well.

Take `IF a THEN`, `x:=1`, `ELSEIF b THEN`, `x:=2`, `ENDIF` as the first block of a routine. Today the header gives `IFNOT a THEN GOTO 30003` and the ELSEIF line is not expanded into jumps and labels. With the change, the ELSEIF line gives `GOTO 30004`, `30003:` and `IFNOT b THEN GOTO 30005`. ENDIF then places `30005:` and `30004:`, one after the other.

If the same block also has an ELSE with `x:=3` below it, that line gives `GOTO 30004` and `30005:`, and ENDIF places only `30004:`. A third case would take number 3 and so test against 30007, still ending at 30004. Label 30006, the end label that number 2 would have on its own, is never used, which is harmless.

For a block without ELSEIF, the entry in `IfChainStart` equals the block's own number. `EndPart` then emits the same GOTO and the same label as the ELSE branch does now. `PlaceEndLabels` emits the end label when there was an ELSE and the ELSE label otherwise, just as the conditional expression does today. The second label at ENDIF appears only when the two numbers differ, so existing routines get the same statements.

The code that finds THEN, inverts the test and compiles it is needed for both kinds of line, so I move it into `CompileInvertedTest`. For an ELSEIF I drop the first four characters, and what is left is an ordinary IF or IFNOT header. This way `ELSEIFNOT b THEN` becomes `IF b THEN GOTO 30005` at no extra cost, and a missing THEN sets `ErrMissingThen` exactly as for IF. The parentheses are checked first, also as for IF.

Text after THEN needs a decision. After an IF header it makes a one-line IF, which closes the block at once. After an ELSEIF that would make it impossible to write a compact list of cases followed by an ELSE, so I compile the statement as the first one of the part and leave the block open. If that text contains an ELSE, the existing branch handles it, including the rule that an ELSE part on its own line closes the block.

Two cases stay out on purpose. An ELSEIF after an ELSE makes no sense, and there the line takes the same path as today, as it does when no block is open. The other is a local variable actually named ELSEIF: inside an open block, `ELSEIF := 3` with a blank after the name is now read as a test and gets `ErrMissingThen`. IF already behaves this way, so I accept it, and `ELSEIF:=3` without the blank is not affected.

Tests should run a Function with three cases and an ELSE and check the result for each case, then the same without ELSE where no condition holds. I would add a nested block inside an ELSEIF part, to show that the outer block keeps its end label, and two routines in a row that both use ELSEIF, to show that nothing leaks between them. The errors for a missing THEN and for unbalanced parentheses deserve a case each. It still has to be checked that the routine statement code passes ELSEIF lines on to `ExpandIfBlock` without filtering them first.

@@ -17,8 +17,13 @@
 std::vector<IfBlockRec> IfBlockStack;
 std::int32_t IfBlockCount = 0;
 
+// By block number: the number its block started with.  An ELSEIF gives the
+// block a new number, but every part jumps to the end label of the first.
+static std::vector<std::int32_t> IfChainStart;
+
 static void ResetIfBlocks() {
   IfBlockStack.clear();
+  IfChainStart.clear();
   IfBlockCount = 0;
 }
 ZOL_RESET_HOOK(ResetIfBlocks)
@@ -60,6 +65,17 @@
   return at >= upper.size() || upper[at] == ' ' || upper[at] == '(';
 }
 
+bool IsIfNot(const std::string& upper) { return upper.starts_with("IFNOT") && Followed(upper, 5); }
+
+bool IsIfHeader(const std::string& upper) {
+  return IsIfNot(upper) || (upper.starts_with("IF") && upper.size() > 2 && Followed(upper, 2));
+}
+
+// ELSEIF or ELSEIFNOT with a condition after it.
+bool IsElseIf(const std::string& upper) {
+  return upper.starts_with("ELSEIF") && IsIfHeader(upper.substr(4));
+}
+
 // Position of the ELSE keyword: a word of its own outside single quotes.
 size_t FindElse(const std::string& statement) {
   const std::string upper = UpperCase(statement);
@@ -77,6 +93,54 @@
   return upper.starts_with("ENDIF") && (upper.size() == 5 || upper[5] == ' ');
 }
 
+// The routine's next block number; chainStart is the number the block
+// started with when an ELSEIF takes it, 0 at an IF header.
+std::int32_t TakeIfNumber(std::int32_t chainStart) {
+  const std::int32_t n = ++IfBlockCount;
+  IfChainStart.resize(n + 1);
+  IfChainStart[n] = chainStart > 0 ? chainStart : n;
+  return n;
+}
+
+// Cuts the header off the statement and compiles its test inverted, as a
+// jump to the ELSE part: IF c THEN becomes IFNOT c THEN GOTO 30003.  False
+// after an error.
+bool CompileInvertedTest(const LineExpansion& line, std::string& statement, std::int32_t n) {
+  const std::string upper = UpperCase(statement);
+  const size_t then = upper.find(" THEN");
+  const size_t after = then + 5;
+  if (then == npos ||
+      (after < statement.size() && statement[after] != ' ' && statement[after] != '{')) {
+    ErrorState = ErrMissingThen;
+    return false;
+  }
+  const size_t headEnd = std::min(after + 1, statement.size());
+  std::string head = statement.substr(0, headEnd) + " GOTO " + std::to_string(IfElseLabel(n));
+  if (IsIfNot(upper)) {
+    head.erase(2, 3);
+  } else {
+    head.insert(2, "NOT");
+  }
+  statement = TrimBlanks(statement.substr(headEnd));
+  return line.Compile(head);
+}
+
+// Ends the part compiled so far with a jump to the block's end; the block's
+// failed test goes on behind it.  False after an error.
+bool EndPart(const LineExpansion& line, const IfBlockRec& block) {
+  const std::int32_t endLabel = IfEndLabel(IfChainStart[block.Number]);
+  return line.Compile("GOTO " + std::to_string(endLabel)) &&
+         line.CompileLabel(IfElseLabel(block.Number));
+}
+
+// Places the labels a closed block still lacks: that of the last test when
+// no ELSE took it, and the end label when a part jumps there.
+void PlaceEndLabels(const LineExpansion& line, const IfBlockRec& block) {
+  const std::int32_t start = IfChainStart[block.Number];
+  if (!block.HasElse && !line.CompileLabel(IfElseLabel(block.Number))) return;
+  if (block.HasElse || start != block.Number) line.CompileLabel(IfEndLabel(start));
+}
+
 }  // namespace
 
 void CheckParenthesesBalance(const std::string& text) {
@@ -93,34 +157,26 @@
   const LineExpansion line(selBeg, selEnd);
 
   bool header = false;
-  bool negated = false;
+  bool elseIf = false;
   if (upper.starts_with("IF")) {
     CheckParenthesesBalance(statement);
     if (ErrorState != 0) return true;
-    negated = upper.starts_with("IFNOT") && Followed(upper, 5);
-    header = negated || (upper.size() > 2 && Followed(upper, 2));
+    header = IsIfHeader(upper);
   }
   if (header) {
-    const std::int32_t n = ++IfBlockCount;
+    const std::int32_t n = TakeIfNumber(0);
     IfBlockStack.push_back({n, false});
-    const size_t then = upper.find(" THEN");
-    const size_t after = then + 5;
-    if (then == npos ||
-        (after < statement.size() && statement[after] != ' ' && statement[after] != '{')) {
-      ErrorState = ErrMissingThen;
-      return true;
-    }
-    // The test inverted jumps to the ELSE part: IF c THEN becomes
-    // IFNOT c THEN GOTO 30003.
-    const size_t headEnd = std::min(after + 1, statement.size());
-    std::string head = statement.substr(0, headEnd) + " GOTO " + std::to_string(IfElseLabel(n));
-    if (negated) {
-      head.erase(2, 3);
-    } else {
-      head.insert(2, "NOT");
-    }
-    if (!line.Compile(head)) return true;
-    statement = TrimBlanks(statement.substr(headEnd));
+    if (!CompileInvertedTest(line, statement, n)) return true;
+  } else if (!IfBlockStack.empty() && !IfBlockStack.back().HasElse && IsElseIf(upper)) {
+    elseIf = true;
+    CheckParenthesesBalance(statement);
+    if (ErrorState != 0) return true;
+    IfBlockRec& block = IfBlockStack.back();
+    if (!EndPart(line, block)) return true;
+    // The block goes on under a new number, with the rest as its header.
+    block.Number = TakeIfNumber(IfChainStart[block.Number]);
+    statement.erase(0, 4);
+    if (!CompileInvertedTest(line, statement, block.Number)) return true;
   }
 
   if (!IfBlockStack.empty()) {
@@ -130,12 +186,15 @@
       block.HasElse = true;
       const std::string before = TrimBlanks(statement.substr(0, elseAt));
       if (!before.empty() && !line.Compile(before)) return true;
-      if (!line.Compile("GOTO " + std::to_string(IfEndLabel(block.Number)))) return true;
-      if (!line.CompileLabel(IfElseLabel(block.Number))) return true;
+      if (!EndPart(line, block)) return true;
       const std::string rest = TrimBlanks(statement.substr(elseAt + 4));
       if (!rest.empty() && !line.Compile(rest)) return true;
       // An ELSE part on the ELSE line itself closes the block there.
       statement = rest.empty() ? std::string() : "ENDIF";
+    } else if (elseIf && !statement.empty() && !IsEndIf(statement)) {
+      // The first statement of an ELSEIF part; the block stays open.
+      line.Compile(statement);
+      return true;
     } else if (header && !statement.empty()) {
       // A one-line IF.
       if (!line.Compile(statement)) return true;
@@ -146,7 +205,7 @@
     if (IsEndIf(statement)) {
       const IfBlockRec closed = IfBlockStack.back();
       IfBlockStack.pop_back();
-      line.CompileLabel(closed.HasElse ? IfEndLabel(closed.Number) : IfElseLabel(closed.Number));
+      PlaceEndLabels(line, closed);
       return true;  // whatever follows ENDIF on its line
     }
   }
